The Luhn tests for mistyped numbers start from a single valid 16-digit number, so changed digits and swapped neighbours are never tried systematically at an odd length. They also skip a swap of 09 or 90 without checking its result, and the starting number contains neither pair.

Please run these mistakes over valid numbers of even and odd length, through both the exported and the internal check. Also pin the mistakes that Luhn cannot notice: 09/90 swaps, swaps across one digit, and the double-digit misreadings 22/55, 33/66 and 44/77. That way a change in either direction shows up.

The present test for mistyped numbers builds everything from one string, 4539148803436467. It asserts that this number passes, replaces each digit by the nine others, and then swaps each pair of neighbours. The expectations are right, but they rest on one starting point of 16 digits. Doubling is counted from the right, so with an even length the first digit is always doubled, and with an odd length it never is. The per-position loops only ever see the first arrangement.

The second weakness is in the swap loop. When the swapped pair is 09 or 90, or when both digits are equal, the loop executes `continue` and checks nothing. The neighbouring pairs of 4539148803436467 are 45, 53, 39, 91, 14, 48, 88, 80, 03, 34, 43, 36, 64, 46 and 67. Neither 09 nor 90 is among them, so that part of the condition is never exercised. The comment explains why such a swap leaves the sum unchanged, yet no assertion in this loop backs the explanation.

Third, both loops call only `qev::luhnCheck`, and so does the test that compares the engine with the two check-digit helpers. The engine's header describes the exported functions as thin locked wrappers, so a disagreement is unlikely. Still, running the same inputs through both costs one more call, and I prefer an assertion to an assumption. A small helper, `expectLuhn`, takes a number and the expected result, calls both entry points and prints the number on failure.

For the starting numbers I choose a value-parameterized suite rather than an outer loop around the existing body. With a loop, an `ASSERT_EQ` on a bad starting number would leave the whole test and hide the numbers after it. With parameters, each number is its own test instance. The precondition goes into `SetUp`, because a fatal failure there makes the framework skip the body of that instance only. The parameter type is `std::string` rather than `const char *`, so that the runner prints the text and not a pointer value.

The numbers are chosen for what they contain. 4539148803436467 stays, so no present check is lost, and it brings the equal neighbours 88. 6011000990139424 is also 16 digits long and holds both 09 and 90. Its doubled positions contribute 29 and the others 21, which makes 50. For odd lengths I take 79927398713 and 378282246310005, plus the short 70904, whose digits from the right count 4+0+9+0+7 = 20 and which again holds both pairs. The two-digit 18 and the single 0 cover the shortest inputs, where the loops have few or no pairs to visit.

The swap loop no longer needs to skip anything. The same condition that leads to `continue` today can decide the expected result: 1 when the sum stays as it was, 0 otherwise. Take 70904 and swap its 09, which gives 79004. If that number went through the present loop, the condition would match and nothing would be asserted. With the new expectation both functions must return 1, because the digits count 4+0+0+9+7 = 20. An implementation that stopped treating a doubled 9 as 9 would then fail here as well.

An ordinary case shows the other direction. The digits of 378282246310005 count 60 in total. Changing the final 5 to a 6 gives 61, so the result must be 0. The present loop makes this kind of change only to the 16-digit number, whereas the new suite makes it at every position of this 15-digit number too. The argument in the existing comment, that ten digits map to ten different values after doubling and reducing, does not depend on length, so the expectation holds for every starting number.

Two digits with exactly one digit between them are either both doubled or both left alone. Swapping them therefore never changes the sum, whatever the digits are. I add a test that makes every such swap and expects 1. Its loop bound is `i + 2 < valid.size()`, so 18 and 0 simply run no iterations. The test would notice an implementation whose treatment of a digit depends on more than the parity of its position.

A pair of equal digits misread as another pair of equal digits is mostly caught, but three combinations are not. One digit of the pair is doubled and the other is not, so 22 counts 4+2 = 6 and 55 counts 1+5 = 6. Likewise 33 and 66 both count 9, and 44 and 77 both count 12. I put these in the existing table, because it already holds short sums that can be verified by hand and already runs through both functions. Three-digit numbers are enough: 224 and 554 both sum to 10, 331 and 661 to 10, and 448 and 778 to 20.

The table also gets a contrasting row, so that the missed pairs do not read as a general rule. 114 is 224 with its 22 misread as 11. It counts 4+2+1 = 7, so the expected result is 0. I considered a generated loop over all equal pairs instead, but it would need a second implementation of the digit values inside the test, and the failing sum would be harder to see than in a row with its own description.

All of this describes the Luhn rule as the engine's header states it: 1 when every character is a digit and the sum is a multiple of 10. None of the new expectations asks the engine to behave differently. Pinning the undetected mistakes is still useful, since an attempt to make the check stricter would reject numbers that are valid by that rule, and today's mistake loops would not notice.

What remains is small. The swaps use `std::swap`, which belongs to `<utility>`, and the present include lines do not name that header, so I include it directly. The comment about the 88 "here" has to change, because the loop now runs over several numbers. The test against the check-digit helpers keeps its bodies and expectations and goes through the same two-way helper. On failure it prints the complete number, which begins with the body that the present message shows.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "card_fixtures.h"
 
@@ -20,6 +21,19 @@
 std::ostream &operator<<(std::ostream &os, const LuhnCase &c) { return os << c.why; }
 
 class LuhnTable : public ::testing::TestWithParam<LuhnCase> {};
+
+// Checks `number` through the exported function and the internal one.
+void expectLuhn(const std::string &number, long expected) {
+  EXPECT_EQ(luhnCheck(number.c_str()), expected) << number;
+  EXPECT_EQ(qev::luhnCheck(number.c_str()), expected) << number;
+}
+
+// Mistakes made in a valid number, which is the parameter.
+class LuhnErrors : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The tests prove nothing unless the starting number passes, so a failure here skips the body.
+  void SetUp() override { ASSERT_EQ(qev::luhnCheck(GetParam().c_str()), 1) << GetParam(); }
+};
 
 TEST_P(LuhnTable, Exported) {
   const LuhnCase &c = GetParam();
@@ -53,6 +67,14 @@
         LuhnCase{"91", 1, "9 doubled is 18, reduced to 9, plus 1"},
         LuhnCase{"59", 1, "5 doubled is 10, reduced to 1, plus 9"},
         LuhnCase{"059", 1, "odd length: the middle digit is doubled"},
+        // A pair of equal digits misread as another such pair: three combinations keep the sum.
+        LuhnCase{"224", 1, "22 counts 4+2, plus 4"},
+        LuhnCase{"554", 1, "22 misread as 55 is missed, both count 6"},
+        LuhnCase{"331", 1, "33 counts 6+3, plus 1"},
+        LuhnCase{"661", 1, "33 misread as 66 is missed, both count 9"},
+        LuhnCase{"448", 1, "44 counts 8+4, plus 8"},
+        LuhnCase{"778", 1, "44 misread as 77 is missed, both count 12"},
+        LuhnCase{"114", 0, "22 misread as 11 is caught, 11 counts 3"},
         LuhnCase{"0000000000000000000000000000000000000000", 1, "long runs of zeros"},
         LuhnCase{"4111 1111 1111 1111", 0, "a space is not a digit"},
         LuhnCase{"4111-1111-1111-1111", 0, "a hyphen is not a digit"},
@@ -68,13 +90,22 @@
   EXPECT_EQ(qev::luhnCheck(nullptr), 0);
 }
 
-// Every single-digit change of a valid number is caught, and so is the swap
-// of two different neighbouring digits other than 09 and 90.
-TEST(Luhn, CatchesSingleDigitErrorsAndMostSwaps) {
-  const std::string valid = "4539148803436467";
-  // The loops below prove nothing unless the starting number passes, so a failure here ends the
-  // test.
-  ASSERT_EQ(qev::luhnCheck(valid.c_str()), 1);
+// Even and odd lengths put the doubling on different digits, counted from the left, so there are
+// numbers of both, and of each a number that holds 09 and 90.
+INSTANTIATE_TEST_SUITE_P(
+    ValidNumbers, LuhnErrors,
+    ::testing::Values(
+        "4539148803436467",  // even length, with the equal neighbours 88
+        "6011000990139424",  // even length, with 09 and 90
+        "79927398713",       // odd length
+        "378282246310005",   // odd length
+        "70904",             // odd length, with 09 and 90: 4+0+9+0+7 = 20
+        "18",                // a single pair
+        "0"));               // no digit is doubled
+
+// Every single-digit change of a valid number is caught.
+TEST_P(LuhnErrors, CatchesChangedDigits) {
+  const std::string &valid = GetParam();
   // Doubling and reducing maps the ten digits to ten different values, so a changed digit shifts
   // the sum by 1 to 9 and never by a full 10.
   for (size_t i = 0; i < valid.size(); ++i) {
@@ -82,17 +113,33 @@
       if (d == valid[i]) continue;
       std::string n = valid;
       n[i] = d;
-      EXPECT_EQ(qev::luhnCheck(n.c_str()), 0) << n;
+      expectLuhn(n, 0);
     }
   }
+}
+
+// The swap of two different neighbouring digits is caught, other than that of 09 and 90.
+TEST_P(LuhnErrors, CatchesNeighbourSwapsExcept09And90) {
+  const std::string &valid = GetParam();
   for (size_t i = 0; i + 1 < valid.size(); ++i) {
     std::string n = valid;
     std::swap(n[i], n[i + 1]);
     const std::string pair = valid.substr(i, 2);
-    // Swapping equal neighbours, such as the 88 here, changes nothing. 0 and 9 keep their values
-    // when doubled (9 gives 18, reduced to 9), so their swap leaves the sum as it was.
-    if (n == valid || pair == "09" || pair == "90") continue;
-    EXPECT_EQ(qev::luhnCheck(n.c_str()), 0) << n;
+    // Swapping equal neighbours, such as 88, changes nothing. 0 and 9 keep their values when
+    // doubled (9 gives 18, reduced to 9), so their swap leaves the sum as it was and passes.
+    const bool sameSum = n == valid || pair == "09" || pair == "90";
+    expectLuhn(n, sameSum ? 1 : 0);
+  }
+}
+
+// Two digits with one digit between them are either both doubled or both not, so their swap is
+// never caught.
+TEST_P(LuhnErrors, MissesSwapsAcrossOneDigit) {
+  const std::string &valid = GetParam();
+  for (size_t i = 0; i + 2 < valid.size(); ++i) {
+    std::string n = valid;
+    std::swap(n[i], n[i + 2]);
+    expectLuhn(n, 1);
   }
 }
 
@@ -100,8 +147,8 @@
 // this agreement.
 TEST(Luhn, AgreesWithTheTestsCheckDigits) {
   for (const char *body : {"", "4", "41", "411111111111111", "37828224631000", "6759000", "99999999999999999999"}) {
-    EXPECT_EQ(qev::luhnCheck(cardtest::withCheckDigit(body).c_str()), 1) << body;
-    EXPECT_EQ(qev::luhnCheck(cardtest::withWrongCheckDigit(body).c_str()), 0) << body;
+    expectLuhn(cardtest::withCheckDigit(body), 1);
+    expectLuhn(cardtest::withWrongCheckDigit(body), 0);
   }
 }
 
